The peer-to-peer test of the video transport claims that a stranger's connect response does not open the path and that a stranger's switch-off does not close it. The checks behind both claims can pass before the transport has read the stranger's message, so a transport that obeyed strangers could still look correct. Make these checks meaningful: give the stranger's message the chance to be read first, then check where RTCP goes. After the server's own switch-off, also check that the far client gets no more RTCP. What the test already checks must stay checked.

The peer-to-peer test makes several claims of the form "a stranger's message changes nothing". Such a claim is only worth something if the transport has read the message before the test looks. At present the test sends the control `spoof-p2p` and waits for `SPOOFED`. That line comes from the server, so at most it tells me that the server has sent the datagram. It says nothing about whether the network thread of the transport has taken it from the socket.

The switch-off is the clearest case. After `spoof-p2p 001300` the test counts the `PEER 9 from=p2p` lines, sends one RTCP message with the payload `still`, and expects one more such line. Suppose a broken transport obeyed a switch-off from anyone. If `still` leaves before the datagram `001300` is read, the path is still open, the far client gets the message, the count reaches `before + 1` and the check passes. Whether the test catches the fault depends on which of two events the network thread handles first.

The connect response `0012` has a different weakness. The test sends it while the far client is silent, and then lets the far client answer at once with `peer-answer on`. The later check only asks that RTCP reaches the far client at some point. A transport that took the stranger's response as permission to open the path to the far client would pass, because its RTCP would arrive there too, only earlier than it should. Nothing looks at the route between the spoof and the real answer.

For the open path, the media check already contains the remedy. It sends `0009000178` from the stranger and then `0009000179` from the chosen peer, and expects the second as the next event of the sink. Both datagrams go to the same socket, and on loopback they are queued in the order they were sent. When the sink has the peer's message, the stranger's message has been read and handled. I can use the same order for the switch-off, so I put it in a fixture method, `SpoofThenPeerRtcp`, and use it for both.

With that, the switch-off case runs as follows. The stranger sends `001300`, the peer sends `000900017a`, and the test waits for `rtcp 000900017a`. Only then does it take `before` and send `still`. A correct transport still gives `before + 1`. A transport that obeyed the stranger has already closed the path by then, so either the peer's message is missing or `still` goes to the server and the count stays at `before`. Both outcomes fail the test.

I prefer this to a sleep after `SPOOFED`. A fixed sleep would have to be long enough for a loaded machine and would still prove nothing, whereas the peer's message is evidence of the order. The media check keeps its payloads and its expected event, so it asks exactly what it asks now.

The connect response cannot use that method, because the path is not open yet and the transport probably does not take media from the far client then. What I can observe is the next connect request, reported as `PEER 17 from=p2p`. I count those lines after `SPOOFED` and wait for one more. This is weaker than the ordered pair of datagrams, but it gives the network thread time to read the stranger's message, and it directly checks the claim that the connect rounds go on. I ask for a single further round because the present test already needs the rounds to continue until the far client answers.

After that round, RTCP has to go through the server. The second fixture method, `ExpectRtcpThroughServer`, sends three messages with the same payload, waits for exactly three matching `RTCP data` lines, and checks that the number of `PEER 9 from=p2p` lines has not moved. For the payload `closed` the expected hex is `00090006636c6f736564`: type 9, length 6, then the six bytes. Matching on the payload matters, because a plain count of `RTCP data` could include an earlier message that arrives late. The payload has to be different at each use for the same reason.

The same method closes a smaller gap at the end of the test. After `switch cmd off`, the poll stops as soon as one `back` message reaches the server. A transport that sent RTCP both ways would satisfy it. Calling the method with `after` once the poll is done shows that the three later messages reach the server and that the far client gets none of them. The poll itself has to stay, since the switch-off needs a moment to take effect and some `back` messages may rightly go to the far client before it.

The behaviour of the transport is not in question, and these checks rely only on what the test's own comment already promises. That comment should also say that a stranger's message gets time to be read before the check, since a later simplification could easily bring the race back. I have to make sure that the count of server messages, `via_server`, is still taken after the path opens, so that the three `closed` messages are part of it and the later comparison holds.

@@ -246,6 +246,27 @@
     return event;
   }
   void ExpectQuiet(std::chrono::milliseconds wait = 300ms) { EXPECT_EQ(sink_.Next(wait), ""); }
+  // With the peer-to-peer path open: a message from a stranger, then an RTCP
+  // message from the chosen peer (both in hex). They reach the same socket in
+  // this order, so once the sink has the peer's, the stranger's has been read.
+  void SpoofThenPeerRtcp(const std::string& spoofed, const std::string& rtcp) {
+    server_.Control("spoof-p2p " + spoofed);
+    server_.WaitForLine("SPOOFED");
+    server_.Control("peer-send " + rtcp);
+    EXPECT_EQ(sink_.Next(), "rtcp " + rtcp);
+  }
+  // RTCP goes to the server's data connection and none of it to the far
+  // client. The payload (under 128 bytes) is one the test sends nowhere else.
+  void ExpectRtcpThroughServer(const std::string& payload) {
+    constexpr int kMessages = 3;
+    const int to_peer = server_.Count("PEER 9 from=p2p");
+    for (int i = 0; i < kMessages; ++i) SendVideoRtcp(transport_, payload);
+    const char header[] = {0, 9, 0, static_cast<char>(payload.size())};
+    const std::string report = "RTCP data roster=" + std::string(kRosterId) + " hex=" +
+                               Hex(header, sizeof header) + Hex(payload.data(), payload.size());
+    EXPECT_EQ(server_.WaitCount(report, kMessages), kMessages);
+    EXPECT_EQ(server_.Count("PEER 9 from=p2p"), to_peer);
+  }
 
   static qvtest::TestCertificates* certs_;
   qvtest::MediaServerPeer server_;
@@ -392,7 +413,9 @@
 // bind response and connects to it; RTCP then goes to that client instead of
 // the server, until the server switches the path off. A connect response
 // from anyone else neither opens the path nor ends the connect rounds, and
-// media or a switch from a stranger is not taken.
+// media or a switch from a stranger is not taken. A stranger's message gets
+// the time to be read before the check that it changed nothing: a check made
+// at once could pass ahead of it.
 TEST_F(VideoTransportTest, PeerToPeerPathCarriesRtcpWhileSwitchedOn) {
   auto* video = dynamic_cast<CKoVideoTransport*>(transport_);
   ASSERT_NE(video, nullptr);
@@ -407,9 +430,13 @@
   EXPECT_NE(server_.WaitForLine("JOIN p2p ").find("type=161 roster=u7"), std::string::npos);
   EXPECT_EQ(server_.WaitForLine("P2PBIND "), "roster=u7");
   EXPECT_EQ(server_.WaitForLine("PEER 17 "), "from=p2p");
-  // A connect response from a stranger, while the far client stays silent.
+  // A connect response from a stranger, while the far client stays silent:
+  // the connect rounds go on, and RTCP still goes through the server.
   server_.Control("spoof-p2p 0012");
   server_.WaitForLine("SPOOFED");
+  const int rounds = server_.Count("PEER 17 from=p2p");
+  EXPECT_GE(server_.WaitCount("PEER 17 from=p2p", rounds + 1), rounds + 1);
+  ExpectRtcpThroughServer("closed");
   server_.Control("peer-answer on");
   ASSERT_TRUE(qvtest::PollUntil(
       [&] {
@@ -420,13 +447,10 @@
   // The messages sent before the path opened went through the server.
   const int via_server = server_.Count("RTCP data");
   // Media from a stranger is dropped; from the chosen peer it is taken.
-  server_.Control("spoof-p2p 0009000178");
-  server_.WaitForLine("SPOOFED");
-  server_.Control("peer-send 0009000179");
-  EXPECT_EQ(sink_.Next(), "rtcp 0009000179");
-  // A switch-off from a stranger changes nothing.
-  server_.Control("spoof-p2p 001300");
-  server_.WaitForLine("SPOOFED");
+  SpoofThenPeerRtcp("0009000178", "0009000179");
+  // A switch-off from a stranger changes nothing: the peer's media is still
+  // taken after it, and RTCP still goes to the peer.
+  SpoofThenPeerRtcp("001300", "000900017a");
   const int before = server_.Count("PEER 9 from=p2p");
   SendVideoRtcp(transport_, "still");
   EXPECT_EQ(server_.WaitCount("PEER 9 from=p2p", before + 1), before + 1);
@@ -439,6 +463,8 @@
         return server_.Count("RTCP data") > via_server;
       },
       5s, 100ms));
+  // From then on the far client gets none of it.
+  ExpectRtcpThroughServer("after");
 }
 
 // The peer-to-peer path fails while the data connection runs on TLS: the
